The all-time records dialog only displays its values. Anyone who wants the highs and lows in a spreadsheet, a mail or a station log has to retype every value with its date and time. While the dialog is active, the platform's standard copy shortcut should put the records on the clipboard as plain text: the window title first, then one tab-separated line per quantity with its name, maximum, time of the maximum, minimum and time of the minimum. A side that the dialog does not show should leave its columns empty, so that the columns stay aligned when pasted.

The constructor passes its settings to `CMaxMinBase` and sets the window title, and it offers no way to take the records out of the dialog. That is awkward for this dialog in particular, because all-time records are what a station owner wants to note elsewhere before Clear starts them again from the current readings. Everything needed for a text form is at hand: `kRows` lists the quantities with their name texts, `Data()` gives the station data, `RecordValueText` writes a value with its unit, and `TimeText` writes the time.

I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor. A visible button would need a control id, a place in the layout and a caption. The base class builds the controls, and captions come from the numbered texts in ten languages, where I know of no number for a copy command. A hard-coded English caption would look wrong in the other nine. The shortcut needs no text and follows the platform's convention. Its default context is the window, so it acts only while this dialog is the active one. The price is that nothing on screen announces it.

The text has no "Max" and "Min" column headings for the same reason: I would have to guess their text numbers. The fixed column order carries that meaning instead: name, maximum, its time, minimum, its time. This only works if a missing side keeps its place. In `MaxMinRow`, id 0 means that a side is not shown, so `SideShown` tests the value id of the side, and a hidden side contributes two empty cells. Without that test, the heat index line would carry a minimum that the dialog deliberately leaves out.

For the times I call `TimeText` rather than formatting the time tables a second time. The dialog asks the same method for its time fields, so the clipboard follows the same rule for when a time counts as present, and a later change to that rule reaches both. `TimeText` may change the dialog's copy of the station data, and the comment at the top of the file ties that to filling the fields. It now happens while copying as well, so that comment has to say so. The values go through `RecordValueText` with `block.Params`, which gives the units the console is set to.

The names need a little care. `InterfaceTexts` keeps texts exactly as stored, with blanks included and "&&" standing for one "&" where a text is drawn with mnemonics. That form suits a group box but not a spreadsheet cell, so `PlainText` reduces the doubled ampersand and trims the blanks. The first line uses `windowTitle()`, so it is the title that the dialog already carries.

The heat index row ends in `1257, 1182, 1188, 0, 0, 0`. Suppose its maximum reads "41.3 °C". Today, pressing Ctrl+C in the dialog reaches no handler in this constructor, and the clipboard keeps what it had. With the shortcut, the line is the name, a tab, "41.3 °C", a tab, the time text, and then two tabs with nothing after them. Wind chill, which has only a minimum, is the mirror case: its name is followed by three tabs, then the value and its time. Both lines have five cells.

A record without a value still gets its line, with the placeholder text that `RecordValueText` and `DateTimeText` produce, such as "--.-" with the unit. I prefer that to skipping the line, because the number of lines then does not depend on the data. On lifetimes, the lambda refers to `texts`, to which the base class also keeps a reference for as long as the dialog lives. The shortcut is a child of the dialog, so it cannot outlive it.

A test should fill the dialog with known records, trigger the shortcut and read the clipboard. It should pin the title line, one line per entry of `kRows`, and four tabs in each of those lines. It should also check that heat index has empty minimum columns, that wind chill has empty maximum columns, and that a missing value gives the placeholders. A name containing "&&" is worth a case if one of the shipped languages has such a text, which I still have to check.

@@ -3,12 +3,20 @@
  * MaxRecord and MinRecord blocks and the reset job, then asks TimeText for the date and time of
  * each side shown. Pressures, humidities, temperatures and dew point have both sides, wind chill
  * only a minimum, and the remaining rows only a maximum. Unlike the daily dialog, this one may
- * change the dialog's copy of the station data while filling the fields.
+ * change the dialog's copy of the station data, while filling the fields and while copying them.
+ * The standard copy shortcut puts the records on the clipboard as tab-separated text, one line
+ * per quantity.
  */
 #include "display/CMaxMin.h"
 
 #include "texts/InterfaceTexts.h"
 #include "station/ValueText.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +49,22 @@
     {Q::HeatIndex, 1181, 3083, IdxHeatIndex, 1257, 1182, 1188, 0, 0, 0},
 }};
 
+// A group text as it reads outside the dialog: "&&" back to one "&", no blanks around it.
+QString PlainText(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
+}
+
+bool SideShown(const MaxMinRow& row, bool maximum)
+{
+    return (maximum ? row.maxValue : row.minValue) != 0;
+}
+
+QString SideValueText(const StationData& block, const MaxMinRow& row, bool maximum)
+{
+    return RecordValueText(maximum ? block.MaxRecord : block.MinRecord, row.quantity, block.Params);
+}
+
 } // namespace
 
 CMaxMin::CMaxMin(MessageBoxes& boxes, JobStarter& jobs, const InterfaceTexts& texts, QWidget* parent)
@@ -53,6 +77,22 @@
                   boxes, jobs, texts, parent)
 {
     setWindowTitle(texts.Text(kCaption));
+
+    // Columns: name, maximum, its time, minimum, its time. A side not shown leaves its two empty.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, &texts] {
+        QStringList lines{windowTitle()};
+        for (const MaxMinRow& row : kRows) {
+            QStringList cells{PlainText(texts.Text(row.groupText))};
+            for (const bool maximum : {true, false}) {
+                const bool shown = SideShown(row, maximum);
+                cells << (shown ? SideValueText(Data(), row, maximum) : QString());
+                cells << (shown ? TimeText(row, maximum) : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Works on the dialog's own copy, which Clear later hands to the job, so a time blanked here stays
